The frame-timing tests check when a wait ends but not how it ends. A delay or a wait-until that ends with an error in the expected frame passes exactly like one that succeeds. The combinator table accepts a cancelled WhenAll where success is meant, and any InvalidOperationException where the failing input's own error is meant. When a wait outlasts the frame limit, the helper also leaves a routine behind that points at a dead local variable. These tests should require the right outcome together with the right frame, say both when they fail, and leave nothing dangling.

The delay table, the zero-delay test, the predicate test and the combinator table all reduce a finished wait to a frame number. They get that number from RecordEnd, either directly or through FrameWhenDone. RecordEnd awaits the task inside a try block, catches everything and then stores Time::frameCount(). The frame is therefore recorded whether the task succeeded, faulted or was cancelled, and the outcome is lost before any check can look at it.

For the timing tests this is a real hole. Delay and WaitUntil store their errors in the returned task instead of throwing from the call, so a scheduler defect that ends a wait with an error would surface only through the task's status. The tests in question never read that status, and the one number they do read can still be correct.

Take the delay case of 16 ms at 1/60 s per frame, which expects frame 1. Suppose the delay faults in the task update stage of frame 1. Under the present lines RecordEnd swallows the exception and stores 1, FrameWhenDone returns 1, and the comparison with c.frame holds. With the outcome included, the observed value is Faulted in frame 1, the expected value is Succeeded in frame 1, and the case fails as it should.

The combinator table has a weaker form of the same problem. It compares IsFaulted() with c.faulted, but a false result there also covers a cancelled task. For the WhenAny rows GetResult() would still throw, whereas a successful WhenAll row gets no further check. A WhenAll over 30, 10 and 50 ms that came out cancelled in frame 5 would pass today.

On the failing rows, the type of the error says little. InvalidOperationException is also what the task code throws for an empty task, so a combinator that faulted with an internal error of that type would satisfy EXPECT_THROW. The failing input carries the text "input failed", and ErrorMessage already exists to read such a text. Comparing the message as well pins the error to the input it came from, and the type check stays.

FrameWhenDone has a lifetime problem too. It passes the address of its local variable frame to the RecordEnd coroutine and forgets the handle. If maxFrames frames are not enough, the function returns -1 while the coroutine is still parked with that address. Should a later frame in the same engine end the task, the coroutine writes into a stack slot that no longer belongs to the variable. This happens only when a test is already failing, but that is exactly when a clear report matters most, and memory corruption would obscure it.

The simplest way to solve both problems is to stop recording through a coroutine. The test can hold the task itself, run one frame at a time while the task is not completed, and then read Time::frameCount() and Status() side by side. With no second coroutine there is no pointer that could outlive its target, and the status comes straight from the task under test. I call this helper RunToEnd, because it now yields more than a frame.

I considered giving RecordEnd a second output for the status. That function lives in the shared support header, which other task suites probably use as well, and it would keep the raw pointer. A file-local coroutine with shared ownership of the record would be safe, but it adds machinery where polling a handle is enough.

Polling gives the same frame as before. The old continuation ran while the ending frame was in progress and read that frame's count. The new loop stops right after the frame in which the task completed, and the count has not moved on by then, because it advances when the next frame begins. A task that is complete before any frame never enters the loop and reports frame 0, so the empty WhenAll no longer needs its own branch. A task that exhausts the limit reports the last frame run together with Pending, which can never equal an expected success or fault.

The pair of frame and status becomes a small struct, Ending, with a defaulted comparison, so that one EXPECT_EQ covers both. GoogleTest would otherwise print a struct like this as raw bytes, so it gets a PrintTo function that writes, for example, "Faulted in frame 1". SucceededIn builds the usual expectation and also avoids writing a braced initialiser with a comma inside a macro argument.

Two of the three tests that start a wait at a chosen Point need a little care, because the handle is empty until the action has run. Every Point lies either before frame 1 or inside it, so one frame is enough to start the wait, and an ASSERT_TRUE on valid() guards that assumption. This first frame does not blur the result. A zero delay begun between frames is already complete after it and is reported in frame 1, while one begun in Update is still pending and is reported in frame 2.

The predicate test also has to keep proving that the predicate is not called again after it returned true. At present it runs six frames in total, and the latest case ends in frame 4. If I run to the end and then three frames more, each case gets at least as many extra frames as it has now: the earliest one ends in frame 3 and has three spare frames today. The list of evaluated frames is compared after those extra frames, so a fourth call would still show up.

One side effect needs attention. Awaiting a task marks its error as observed, and reading Status() does not. In the combinator test an unobserved error would reach the log when the last handle goes. The failing rows call GetResult() on the combined task, which observes its error, so the later handling of the inputs is not affected. In the delay tests a successful wait has no error to report, and if one does fail, an extra log line does no harm.

The expectations themselves stay as they are: the delay table, the start points and the combinator rows keep their values, and every check that exists now is kept or made stricter. By the documented behaviour of the scheduler, valid delays and true predicates end as Succeeded, and a combinator with a failing winner or input ends as Faulted with that input's error, so the stricter checks should hold for the engine as it is. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using ::testing::IsEmpty;
 namespace task = engine::task;
 using namespace tasktest;
+
+// When and how a task ended. The frame alone would not tell a wait that succeeded from one that
+// ended with an error at the same stage.
+struct Ending {
+    std::int64_t frame;
+    task::TaskStatus status; // Pending when the task had not ended by that frame
+    bool operator==(const Ending&) const = default;
+};
+
+Ending SucceededIn(std::int64_t frame) { return {frame, task::TaskStatus::Succeeded}; }
+
+// Called by GoogleTest, so that a failed check reads "Faulted in frame 1".
+void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.status) {
+    case task::TaskStatus::Pending:
+        *out << "Pending";
+        break;
+    case task::TaskStatus::Succeeded:
+        *out << "Succeeded";
+        break;
+    case task::TaskStatus::Faulted:
+        *out << "Faulted";
+        break;
+    case task::TaskStatus::Canceled:
+        *out << "Canceled";
+        break;
+    }
+    *out << " in frame " << ending.frame;
+}
 
 class TaskSchedulerTest : public testsupport::EngineTest {
 protected:
@@ -29,14 +59,13 @@
         options.frameDelta = seconds;
         ResetEngine(options);
     }
-    // Steps one frame at a time until RecordEnd has stored the frame in which the task ended. The
-    // starting value -1 doubles as "not yet", and is what comes back if maxFrames frames were not
-    // enough.
-    std::int64_t FrameWhenDone(Task<> awaited, int maxFrames = 100) {
-        std::int64_t frame = -1;
-        RecordEnd(std::move(awaited), &frame).Forget();
-        for (int i = 0; i < maxFrames && frame < 0; ++i) RunFrames(1);
-        return frame;
+    // Steps one frame at a time until the task has ended, and returns the last frame run with the
+    // status the task has then. A task that is complete already runs no frame; the status is
+    // Pending if maxFrames frames were not enough. Reading the status does not observe an error,
+    // so that is left to the caller.
+    Ending RunToEnd(const Task<>& awaited, int maxFrames = 100) {
+        for (int i = 0; i < maxFrames && !awaited.IsCompleted(); ++i) RunFrames(1);
+        return {engine::Time::frameCount(), awaited.Status()};
     }
 };
 
@@ -73,7 +102,7 @@
                                         << c.timeScale);
         ResetWithFrameDelta(c.frameDelta);
         engine::Time::SetTimeScale(c.timeScale);
-        EXPECT_EQ(FrameWhenDone(task::Delay(c.milliseconds)), c.frame);
+        EXPECT_EQ(RunToEnd(task::Delay(c.milliseconds)), SucceededIn(c.frame));
     }
 }
 
@@ -115,10 +144,12 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(Name(c.point));
         ResetEngine();
-        std::int64_t frame = -1;
-        RunAt(world(), c.point, [&frame] { RecordEnd(task::Delay(0), &frame).Forget(); });
-        RunFrames(3);
-        EXPECT_EQ(frame, c.frame);
+        Task<> delay;
+        RunAt(world(), c.point, [&delay] { delay = task::Delay(0); });
+        // Every point lies before or in frame 1, so the delay has started once that frame has run.
+        RunFrames(1);
+        ASSERT_TRUE(delay.valid());
+        EXPECT_EQ(RunToEnd(delay), SucceededIn(c.frame));
     }
 }
 
@@ -134,19 +165,20 @@
         SCOPED_TRACE(Name(c.point));
         ResetEngine();
         std::vector<std::int64_t> evaluated;
-        std::int64_t done = -1;
+        Task<> wait;
         RunAt(world(), c.point, [&] {
-            auto predicate = [&evaluated] {
+            wait = task::WaitUntil([&evaluated] {
                 evaluated.push_back(engine::Time::frameCount());
                 return evaluated.size() == 3;
-            };
-            RecordEnd(task::WaitUntil(predicate), &done).Forget();
+            });
         });
-        // The latest case ends in frame 4, so six frames also show that the predicate is not
-        // called again once it has returned true.
-        RunFrames(6);
+        // As above, frame 1 starts the wait; the third evaluation ends it.
+        RunFrames(1);
+        ASSERT_TRUE(wait.valid());
+        EXPECT_EQ(RunToEnd(wait), SucceededIn(c.frame + 2));
+        // Three frames more show that the predicate is not called again once it has returned true.
+        RunFrames(3);
         EXPECT_THAT(evaluated, ElementsAre(c.frame, c.frame + 1, c.frame + 2)) << "once per stage";
-        EXPECT_EQ(done, c.frame + 2);
     }
 }
 
@@ -264,12 +296,13 @@
             combined = task::WhenAll(inputs);
         }
         // WhenAll of an empty list is complete before a frame has run, which the table writes as
-        // frame 0.
-        std::int64_t frame = combined.IsCompleted() ? 0 : FrameWhenDone(combined);
-        EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(combined.IsFaulted(), c.faulted);
+        // frame 0. A row that is not faulted has to succeed: a cancelled task is no success.
+        const Ending expected{c.frame, c.faulted ? task::TaskStatus::Faulted : task::TaskStatus::Succeeded};
+        EXPECT_EQ(RunToEnd(combined), expected);
         if (c.faulted) {
             EXPECT_THROW(combined.GetResult(), engine::InvalidOperationException);
+            // The type alone would also fit an error of the task code itself.
+            EXPECT_EQ(ErrorMessage(combined), "input failed");
         } else if (c.any) {
             EXPECT_EQ(any.GetResult(), c.winner);
         }
